The marker list tests say little about what a list holds after it has been changed. No test replaces a marker successfully, deletes one or clears the list, and the saved form is checked by size, not by its bytes. After a refused replacement the old payload is not compared, and after a damaged load the old code is not. Please cover these cases, along with sorting when several EXIF markers are present, sorting a sorted list, and streams that break off after a good first marker. A mistake here would put wrong metadata into written JPEG files.

The weak point of these tests is how they look at a list after something has happened to it. The sort test compares count, code and payload marker by marker, but the other tests shown by the lines I am touching compare only a part. After the refused calls, the list is checked with `Count()` and `GetMarkerType(0)`, and after a failed load it is checked with `Count()` and `Payload(kept, 0)`. Each of these leaves out one thing that could have changed.

Take the refused replacement. The list holds one 0xE1 marker of 65,533 bytes, and `SetMarker(0, 0xE2, big.data(), 70000)` must raise `EIEMarkerError`. Suppose an implementation shortened or emptied the payload before it noticed the length. The count would still be 1 and the code would still be 0xE1, so the present checks would pass on a damaged marker. With the whole marker compared against the first 65,533 bytes of `big`, that mistake fails.

The failed load has the opposite gap. The list starts with a 0xE5 marker whose payload is "kept", and the present lines check that one marker remains and that its payload is "kept". They never ask for its code, so a list that came back with 0xE0 in front of the same payload would pass. A comparison with the pair of 0xE5 and "kept" closes that.

Both gaps come from writing the comparison out by hand each time, so I want one helper that compares an entire list with the expected pairs of code and payload. The sort test already contains the right loop, including the index in the failure message, so I move that loop into `ExpectMarkers` and let the sort test call it. The expected array becomes a `Markers` vector, so that the helper can take its size, and the nine expected entries still imply a count of nine.

I considered returning the list as a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch then prints both lists whole, and some payloads here are close to 64 KB. The loop names the index of the marker that differs. The count has to be an `ASSERT_EQ`, because reading past either end makes no sense once the sizes differ. It leaves only the helper, which is enough, since the helper makes the complete comparison itself.

Successful editing deserves its own test. `SetMarker` is documented to append or replace with a copy of the data, and the only call in the present refusal test is one that must throw. The new test replaces the middle of three markers with a different code and a longer payload, and then overwrites the caller's string before comparing. If the list kept a pointer instead of a copy, the comparison would see a row of x characters. The neighbours on both sides are compared as well, and `IndexOf` must lose 0xE1 and find 0xED at position 1.

Deleting and clearing fit into the same test. After `DeleteMarker(0)` the two remaining markers move up, so the comment marker is found at index 1 instead of 2. `Clear` does one thing that is easy to overlook: besides emptying the list it sets `JFIFHeader` back to true. I set the flag to false first, because it is true by default and the check would otherwise prove nothing.

For sorting, the class promises that the first EXIF marker in APP1 moves to the first APP1 place and that markers of equal rank keep their order. One EXIF marker cannot show what happens to a second one. The new input has the 0xE1 payloads "plain a", an EXIF block, "plain b" and another EXIF block, behind a comment marker. The expected result is the first EXIF block, "plain a", "plain b", the second EXIF block and then the comment. An implementation that gathered all EXIF blocks at the front would put the second block ahead of "plain a" and fail.

I also sort the nine-marker list a second time and expect the same result. This follows from the same rules: the codes are already ascending, the ICC chunks are in order and the EXIF block already stands first. It is a cheap check against an order that depends on where the markers started.

The stream form needs a check on its exact bytes. A round trip uses the same class for both directions, so a layout change made in the writer and the reader together can go unnoticed as long as the size stays the same. The documented layout is a zero version byte, a signed 32-bit count, and then code, signed 32-bit length and payload for each marker. A list with 0xE1 "ab" and an empty 0xFE therefore gives 17 bytes: five for the header, seven for the first marker and five for the second. The empty list gives five zero bytes. `TMemoryStream::Bytes()` returns the data directly, so the test needs no reading code.

The damaged streams in the table mostly fail in the first marker or in the header. The "huge count" case does carry one complete marker, but its count of 2,147,483,647 could be turned down before any marker is read. I add two streams with a believable count of 2. In one, the stream ends after the first marker, and in the other the second marker promises four bytes and supplies one. A loader that appended markers straight to the live list would have replaced or extended it by then. Both must raise `EReadError` and leave the 0xE5 marker alone, as the class documents.

At the size limit, I check both sides of the boundary for replacement as well. A length of 65,534 must be refused by `SetMarker` just as it is by `AddMarker`, while `MaxMarkerLength` itself, 65,533, must be accepted and must change the code to 0xE2. The refused calls come first, so the comparison with the untouched 0xE1 marker still means something. The later `GetMarkerType(1)` and `DeleteMarker(-1)` checks work as before, since the list still has exactly one marker.

I leave a version byte other than 0 out of the table, because the documented format does not say what a loader does with it, and a test should not decide that by accident. The remaining work is small: `<utility>` and `<vector>` are included directly now that the helper's type names both, and the comment at the top has to mention editing and the new way of comparing.

@@ -1,12 +1,14 @@
 /*
  * Checks TIEMarkerList, a list of JPEG marker codes with their payloads: the order it sorts them
- * into for writing, the payload size it accepts, and its own stream format. The tests fill a list
- * through Add, compare it through Payload and the type getters, and then make sure that refused or
- * damaged input leaves the existing markers as they were.
+ * into for writing, how it edits them, the payload size it accepts, and its own stream format. The
+ * tests fill a list through Add, compare it through ExpectMarkers or the getters, and then make sure
+ * that refused or damaged input leaves the existing markers as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ieimage/meta/markers.h"
 
@@ -18,6 +20,17 @@
 
 static std::string Payload(const TIEMarkerList& l, int i) {
   return std::string(reinterpret_cast<const char*>(l.GetMarkerData(i)), l.GetMarkerLength(i));
+}
+
+using Markers = std::vector<std::pair<uint8_t, std::string>>;
+
+// Compares the whole list: the count, and the code and payload of every marker in order.
+static void ExpectMarkers(const TIEMarkerList& l, const Markers& expected) {
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(expected.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.GetMarkerType(i), expected[i].first) << i;
+    EXPECT_EQ(Payload(l, i), expected[i].second) << i;
+  }
 }
 
 // The 12-byte signature includes its closing NUL; the chunk number and the total of 2 follow as
@@ -39,18 +52,51 @@
   // Sorts by code first. Within 0xE1 the EXIF payload moves ahead of the XMP one although it was
   // added last, and within 0xE2 chunk 1 passes chunk 2.
   l.Sort();
-  const std::pair<uint8_t, std::string> expected[] = {
+  const Markers expected = {
       {0xE0, "JFIF"}, {0xE1, exif}, {0xE1, xmp}, {0xE2, ICC(1)}, {0xE2, ICC(2)},
       {0xED, "Photoshop 3.0 a"}, {0xED, "Photoshop 3.0 b"},  // equal codes keep their order
       {0xFE, "first comment"}, {0xFE, "second comment"},
   };
-  ASSERT_EQ(l.Count(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(l.GetMarkerType(i), expected[i].first) << i;
-    EXPECT_EQ(Payload(l, i), expected[i].second) << i;
-  }
+  ExpectMarkers(l, expected);
+  // A list that is already in order stays as it is.
+  l.Sort();
+  ExpectMarkers(l, expected);
   EXPECT_EQ(l.IndexOf(0xE2), 3);
   EXPECT_EQ(l.IndexOf(0xE5), -1);
+}
+
+TEST(MarkerList, SortMovesOnlyTheFirstOfSeveralEXIFMarkers) {
+  TIEMarkerList l;
+  const std::string exif("Exif\0\0II*", 9), later("Exif\0\0MM*", 9);
+  Add(l, 0xFE, "comment");
+  Add(l, 0xE1, "plain a");
+  Add(l, 0xE1, exif);
+  Add(l, 0xE1, "plain b");
+  Add(l, 0xE1, later);
+  l.Sort();
+  // The second EXIF payload stays behind the markers that were added before it.
+  ExpectMarkers(l, {{0xE1, exif}, {0xE1, "plain a"}, {0xE1, "plain b"}, {0xE1, later}, {0xFE, "comment"}});
+}
+
+TEST(MarkerList, ReplacesDeletesAndClearsMarkers) {
+  TIEMarkerList l;
+  Add(l, 0xE0, "JFIF");
+  Add(l, 0xE1, "old");
+  Add(l, 0xFE, "comment");
+  std::string payload = "longer than before";
+  l.SetMarker(1, 0xED, payload.data(), static_cast<int64_t>(payload.size()));
+  payload.assign(payload.size(), 'x');  // the list holds a copy, so this must not reach it
+  ExpectMarkers(l, {{0xE0, "JFIF"}, {0xED, "longer than before"}, {0xFE, "comment"}});
+  EXPECT_EQ(l.IndexOf(0xE1), -1);
+  EXPECT_EQ(l.IndexOf(0xED), 1);
+  l.DeleteMarker(0);
+  ExpectMarkers(l, {{0xED, "longer than before"}, {0xFE, "comment"}});
+  EXPECT_EQ(l.IndexOf(0xFE), 1);
+  // Clear also puts the header flag back to its default.
+  l.JFIFHeader = false;
+  l.Clear();
+  ExpectMarkers(l, {});
+  EXPECT_TRUE(l.JFIFHeader);
 }
 
 TEST(MarkerList, RefusesPayloadsAJPEGSegmentCannotHold) {
@@ -64,10 +110,26 @@
   EXPECT_THROW(l.AddMarker(0xE1, big.data(), 70000), EIEMarkerError);
   EXPECT_THROW(l.AddMarker(0xE1, big.data(), 65534), EIEMarkerError);
   EXPECT_THROW(l.SetMarker(0, 0xE2, big.data(), 70000), EIEMarkerError);
-  EXPECT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.GetMarkerType(0), 0xE1);
+  EXPECT_THROW(l.SetMarker(0, 0xE2, big.data(), 65534), EIEMarkerError);
+  // The refused calls change neither the code nor the payload of the marker already there.
+  ExpectMarkers(l, {{0xE1, big.substr(0, 65533)}});
+  l.SetMarker(0, 0xE2, big.data(), TIEMarkerList::MaxMarkerLength);
+  ExpectMarkers(l, {{0xE2, big.substr(0, 65533)}});
   EXPECT_THROW(l.GetMarkerType(1), EListError);
   EXPECT_THROW(l.DeleteMarker(-1), EListError);
+}
+
+TEST(MarkerList, WritesTheStreamFormByteForByte) {
+  TIEMarkerList l;
+  TMemoryStream empty, s;
+  l.SaveToStream(empty);
+  EXPECT_EQ(empty.Bytes(), std::vector<uint8_t>(5, 0));
+  Add(l, 0xE1, "ab");
+  Add(l, 0xFE, "");
+  l.SaveToStream(s);
+  // Version byte 0, then the count; the count and the lengths are 32-bit little-endian.
+  const std::vector<uint8_t> expected = {0, 2, 0, 0, 0, 0xE1, 2, 0, 0, 0, 'a', 'b', 0xFE, 0, 0, 0, 0};
+  EXPECT_EQ(s.Bytes(), expected);
 }
 
 TEST(MarkerList, StreamRoundTripAndDamagedStreams) {
@@ -101,6 +163,9 @@
       {"negative length", {0, 1, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
       {"length over a segment", {0, 1, 0, 0, 0, 0xE0, 0xFE, 0xFF, 0, 0}, true, 0},
       {"payload cut short", {0, 1, 0, 0, 0, 0xE0, 4, 0, 0, 0, 'a', 'b'}, true, 0},
+      {"second marker missing", {0, 2, 0, 0, 0, 0xE1, 1, 0, 0, 0, 'a'}, true, 0},
+      {"second payload cut short",
+       {0, 2, 0, 0, 0, 0xE1, 1, 0, 0, 0, 'a', 0xFE, 4, 0, 0, 0, 'b'}, true, 0},
       {"huge count", {0, 0xFF, 0xFF, 0xFF, 0x7F, 0xE0, 1, 0, 0, 0, 'a'}, true, 0},
       {"no count", {0, 1}, true, 0},
   };
@@ -111,8 +176,7 @@
     Add(kept, 0xE5, "kept");
     if (c.fails) {
       EXPECT_THROW(kept.LoadFromStream(in), EReadError);
-      ASSERT_EQ(kept.Count(), 1);  // untouched
-      EXPECT_EQ(Payload(kept, 0), "kept");
+      ExpectMarkers(kept, {{0xE5, "kept"}});  // untouched
     } else {
       // A successful load replaces the old contents, so the marker added above is gone.
       kept.LoadFromStream(in);
